The technology comparison tests for settings, layers and purposes, layer attributes, and via and site definitions compare only from was to is. Most of what they set up exists only in is, so settings appear as "was none" and a pad site as added. They do not check a setting that is lost, such as a process family present before and unset afterwards. Those four tests should also check the opposite direction on the same data, so that a comparison that handles one side better than the other is caught. The existing checks must stay as they are.

The fixture offers one way to run a comparison. `differences()` calls `compareTechnologies` with `*was_` as the first technology, `*is_` as the second and the name pair `{"was", "is"}`, then strips the "at: " prefix from each line. The direction is fixed inside that function, so a test cannot ask what the same two technologies give when their roles are exchanged.

That matters because of how the tests fill the two sides. In the settings test, the process family, the manufacturing grid and the user unit are expected as "was none", and property "N" as added. In the layer attribute test, the mask number goes from none to 7. The definitions test expects the taken-out cuts as "was none, is 0,1" and the pad site as added. These are all things that appear. The opposite case, where the first side has a value and the second does not, is missing from these expectations.

A comparison has to treat the two cases separately somewhere, because it must decide what to write when one side is unset. If it looked only at what the second technology sets, it could still satisfy the expectations for the process family and the user unit, and say nothing when either of them is taken away. For somebody who compares two libraries, a setting that silently disappears is at least as important as one that appears.

I could write new tests that set the values on `was()` instead of `is()`. That would repeat the setup of each case with the sides exchanged, and the two copies could drift apart. The setups already hold everything that the opposite direction needs, so it is simpler to run the comparison a second time on the same data. `compareTechnologies` takes both technologies as const references, so a second call in the same test should find them as the first one did.

I therefore add `differencesBackwards()` to the fixture. It passes `*is_` first and `*was_` second. The work that both directions share moves into a private static function, `linesOf`, which takes the two technologies and the library names, creates the `Log`, runs the comparison and drops the prefix. `differences()` keeps its name and its arguments to `compareTechnologies`, so existing tests get the same lines from it.

A boolean parameter on `differences()` would also work, but `differences(true)` does not tell the reader what is true. A separate name makes each expectation readable on its own, and the calls that exist today need no change.

The name pair must be exchanged together with the technologies. `LibraryNames::shared` turns the name of the second library into that of the first, so that a reference to a technology's own library means the same on both sides. With is as the first side, the pair has to be `{"is", "was"}`; then `shared("was")` answers "is". If I left the pair at `{"was", "is"}`, `shared("was")` would answer "was", and a definition that names its own library would look different although it is not. Keeping both exchanges inside `differencesBackwards()` means a test cannot do one and forget the other. The definitions test has a custom via whose master library is named after its own library, so it also checks this.

Take the process family as an example. `differences()` gives `technology: process family was none, is "fast"` both before and after the change. Today no call in the fixture yields the opposite line. With the new function, the same setup must give `technology: process family was "fast", is none`. In the same way, the resistance per cut that reads "was 0.25, is 0.5" must read "was 0.5, is 0.25", and the pad site that is added forwards must be removed backwards.

Renames deserve their own check, because a rename line names the object as the first side has it. Forwards, the test expects layer "M2" renamed to "Metal2" and purpose "port" renamed to "pins". Backwards, the lines must start from the other names: layer "Metal2" renamed to "M2" and purpose "pins" renamed to "port". The layers without a partner change roles as well, so M4 is removed and M3 is added. The new number of M1 has to read "was 11, is 1".

I do not want the backward checks to fix the order of the lines. The forward expectations use `ElementsAre` and already pin an order. With the sides exchanged, the order of lines for renamed, removed and added objects could depend on whether the comparison follows the first side or sorts by label, and nothing in the tests settles that. `UnorderedElementsAre` still requires exactly the listed lines, so a missing or surplus line fails. It only leaves their sequence open.

Properties need one more bit of care. An added property is followed by its value, as in `property "N" added: int 1`. The line for a removed property probably ends in the value too, but no check here establishes that format. I therefore match these lines with `StartsWith` up to the word "removed", for "N" on the technology and for "thickness" on the layer. This still proves that the loss is told, for the right object and with the right kind. The remaining lines only exchange two values whose spelling the forward checks establish, so they can be compared in full.

Two of the attribute values are not "none" when they are at their default, and the backward check should keep that distinction. The routing direction must read "was vertical, is notApplicable" and the manufacturing grid of the layer "was 5, is 0", while the mask number and the excluded layers go back to none. Apart from the fixture, the only other need is to bring `StartsWith` and `UnorderedElementsAre` into scope beside the matchers in use; both come from the gmock header that the tests already rely on. The forward expectations in the four tests keep their text, and each backward expectation follows the forward one on the same data.

@@ -17,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 /// The technologies of two libraries.
 class TechnologyTest : public ovalis::test::FolderTest {
@@ -39,17 +41,24 @@
         action(is_);
     }
 
-    // The name pair maps library was to is. Erasing the first four characters drops the "at: "
-    // place prefix from each line.
-    Lines differences() {
+    // The name pair maps library was to is.
+    Lines differences() { return linesOf(*was_, *is_, {"was", "is"}); }
+
+    // Compares the other way round: library is takes the first side and library was the second.
+    // The name pair is exchanged along with the technologies.
+    Lines differencesBackwards() { return linesOf(*is_, *was_, {"is", "was"}); }
+
+private:
+    // Erasing the first four characters drops the "at: " place prefix from each line.
+    static Lines linesOf(const oa::oaTech& first, const oa::oaTech& second,
+                         const LibraryNames& libraries) {
         Log log;
-        compareTechnologies(Place("at", log), *was_, *is_, {"was", "is"});
+        compareTechnologies(Place("at", log), first, second, libraries);
         for (std::string& line : log.lines)
             line.erase(0, 4);
         return log.lines;
     }
 
-private:
     ovalis::LibPtr wasLib_;
     ovalis::LibPtr isLib_;
     oa::oaTech* was_;
@@ -103,6 +112,17 @@
                             "technology: process family was none, is \"fast\"",
                             "technology: property \"N\" added: int 1",
                             "technology: user unit of maskLayout was none, is millimeter"));
+    // Backwards the same settings are lost, so none is on the other side.
+    EXPECT_THAT(differencesBackwards(),
+                UnorderedElementsAre("technology: clearance measure was maxXY, is none",
+                                     "technology: database units per user unit of maskLayout was "
+                                     "2000, is 1000",
+                                     "technology: gate grounded was yes, is none",
+                                     "technology: manufacturing grid was 5, is none",
+                                     "technology: process family was \"fast\", is none",
+                                     StartsWith("technology: property \"N\" removed"),
+                                     "technology: user unit of maskLayout was millimeter, is "
+                                     "none"));
 }
 
 TEST_F(TechnologyTest, LayersAndPurposesComeGoAndAreRenamed) {
@@ -124,6 +144,12 @@
                                            "\"Metal2\"",
                                            "layer \"M3\" removed", "layer \"M4\" added",
                                            "purpose \"port\" renamed to \"pins\""));
+    // Backwards a rename starts from the name in is, and M3 and M4 change roles.
+    EXPECT_THAT(differencesBackwards(),
+                UnorderedElementsAre("layer \"M1\": number was 11, is 1",
+                                     "layer \"Metal2\" renamed to \"M2\"",
+                                     "layer \"M4\" removed", "layer \"M3\" added",
+                                     "purpose \"pins\" renamed to \"port\""));
 }
 
 TEST_F(TechnologyTest, EveryAttributeOfALayerIsOneLine) {
@@ -149,6 +175,15 @@
                             "layer \"M1\": material was metal, is poly",
                             "layer \"M1\": property \"thickness\" added: int 900",
                             "layer \"M1\": routing direction was notApplicable, is vertical"));
+    // Backwards the attributes return to none, or to the values that stand for unset ones.
+    EXPECT_THAT(differencesBackwards(),
+                UnorderedElementsAre("layer \"M1\": excluded layers was 2, is none",
+                                     "layer \"M1\": manufacturing grid was 5, is 0",
+                                     "layer \"M1\": mask number was 7, is none",
+                                     "layer \"M1\": material was poly, is metal",
+                                     StartsWith("layer \"M1\": property \"thickness\" removed"),
+                                     "layer \"M1\": routing direction was vertical, is "
+                                     "notApplicable"));
 }
 
 TEST_F(TechnologyTest, DerivedAndSizedLayersSayHowTheyAreMade) {
@@ -236,6 +271,14 @@
                             "via definition \"via\": resistance per cut was 0.25, is 0.5",
                             "site definition \"site\": height was 20, is 21",
                             "site definition \"pad\" added"));
+    // Backwards the pad site is lost. The custom via, whose master library is named after its own
+    // library, gives no line this way either.
+    EXPECT_THAT(differencesBackwards(),
+                UnorderedElementsAre("via definition \"via\": cut columns was 3, is 2",
+                                     "via definition \"via\": cuts taken out was 0,1, is none",
+                                     "via definition \"via\": resistance per cut was 0.5, is 0.25",
+                                     "site definition \"site\": height was 21, is 20",
+                                     "site definition \"pad\" removed"));
 }
 
 TEST_F(TechnologyTest, GroupsDiffer) {
